Some PNG writers store EXIF as hexadecimal text in a tEXt or zTXt chunk under the keyword "Raw profile type exif" instead of in an eXIf chunk. Today such a chunk is kept as ordinary text, so `exif` stays empty and the host does not know that the picture has EXIF. We want that block read into `exif` in the same form as an eXIf chunk gives it. If the file also has an eXIf chunk, that chunk should win in either order, and the copy left out should be named in `dropped`. Text under this keyword that does not decode should stay in `pngText`.

The chunk walk in `ReadPngMetadata` fills `m->exif` from one place, the branch for `eXIf`. A `tEXt` or `zTXt` chunk goes to `m->pngText` whatever its keyword is. A file whose EXIF sits in a text chunk under "Raw profile type exif" therefore ends the walk with `exif` empty and the real block hidden inside a text chunk. Whatever the host does with EXIF, such as dropping a thumbnail of the unfiltered picture or writing the block into another format, probably works on `exif` alone, so it passes this block by.

The text has a simple layout: a line break, a line with the profile's name, a line with the decimal length, and then hexadecimal digits broken into lines. In a `zTXt` chunk, a method byte and a zlib stream wrap all of that. `Terminated` and `Inflate` already handle the keyword and the stream, so a helper in the anonymous namespace, `ExifFromText`, only has to parse the text. I don't compare the name line with "exif", because the keyword has already said what the block is and writers may word that line differently.

Take a `tEXt` chunk whose text is a line break, "exif", a line break, "14", a line break and "45786966000049492a0008000000". Under the present lines the chunk lands in `pngText` and `exif` stays empty. Under the new lines the 28 digits give 14 bytes, which matches the stated length. The first six bytes are the "Exif" prefix with its two zeros, as a JPEG's APP1 segment carries it, and they are removed. `exif` then holds the eight bytes that start with "II*" and a zero, and `pngText` gets nothing from this chunk.

The prefix has to go because `ImageMetadata::exif` is documented as a block that starts with the TIFF header. A block without the prefix is accepted as well. After that the first four bytes must be one of the two TIFF headers. I considered calling `SummariseExif` for a deeper check, but the `eXIf` branch stores its data without looking inside, and there is no reason to be stricter with the text form than with the proper chunk.

When anything in the text fails to parse, the helper returns false and the chunk goes to `pngText`, as it does now. That covers a stream that does not inflate, a character that is not a hexadecimal digit, an odd number of digits, and a length that disagrees with the bytes. If the example above said "15" instead of "14", the result would be exactly today's. I prefer this to reporting the chunk as dropped, because the text is still intact and nothing is lost by carrying it along. `strtoull` needs no range check of its own, since an absurd or negative number simply fails the comparison with `block.size()`.

A file can hold both forms, and then the chunk made for EXIF should win whichever comes first. If `exif` is already filled when the text copy decodes, the copy is left out. If the text copy came first, the `eXIf` branch overwrites it. Both cases add the same message to `dropped`, because the two copies may differ and the user should know that one is gone. The walk needs the flag `tookTextExif` for the second case, so that a file with only `eXIf` chunks reports nothing new. Keeping the spare copy as text instead would leave a stale EXIF block in the output beside the real one.

One corner follows from that rule: an empty `eXIf` chunk after a text copy still replaces it, and the message still appears. Such a chunk is malformed anyway, and I don't think it justifies another condition.

Tests should pin the example in both `tEXt` and `zTXt` form, with `exif` equal to the eight bytes and `pngText` empty. They should also cover a wrong length that leaves the chunk in `pngText`, and a file with both forms in each order, where the `eXIf` data survives and `dropped` has one entry. A `tEXt` chunk with an ordinary keyword should still arrive in `pngText` untouched.

@@ -3,6 +3,7 @@
 // when its checksum is right.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/Metadata.h"
@@ -79,6 +80,59 @@
     m->iccName.assign(reinterpret_cast<const char *>(data.data()), name);
 }
 
+const char kSecondExif[] = "a second copy of the EXIF metadata (the file holds more than one)";
+
+// The EXIF block some writers put into a tEXt or zTXt chunk as hexadecimal
+// text; false, `exif` as it was, when the chunk is other text or damaged.
+bool ExifFromText(const PngChunk &chunk, std::vector<uint8_t> *exif)
+{
+    const std::vector<uint8_t> &data = chunk.data;
+    static const char kKeyword[] = "Raw profile type exif";
+    const size_t keyword = Terminated(data, 0);
+    if (keyword != sizeof kKeyword - 1 || std::memcmp(data.data(), kKeyword, keyword) != 0)
+        return false;
+    std::string text(data.begin() + std::ptrdiff_t(keyword + 1), data.end());
+    if (chunk.type == "zTXt") {
+        // A compression-method byte, which must be 0, comes before the stream.
+        std::vector<uint8_t> inflated;
+        if (text.empty() || text[0] != 0 ||
+            !Inflate(data.data() + keyword + 2, data.size() - keyword - 2, &inflated))
+            return false;
+        text.assign(inflated.begin(), inflated.end());
+    }
+    // An empty line, the profile's name, its length in decimal, then the digits in lines.
+    const size_t nameEnd = text.compare(0, 1, "\n") == 0 ? text.find('\n', 1) : std::string::npos;
+    if (nameEnd == std::string::npos)
+        return false;
+    char *rest = nullptr;
+    const unsigned long long length = std::strtoull(text.c_str() + nameEnd, &rest, 10);
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    std::vector<uint8_t> block;
+    size_t digits = 0;
+    for (size_t at = size_t(rest - text.c_str()); at < text.size(); ++at) {
+        if (text[at] == '\n')
+            continue;
+        const size_t found = kDigits.find(text[at]);
+        if (found == std::string::npos)
+            return false;
+        const uint8_t digit = uint8_t(found < 16 ? found : found - 6);
+        if (digits++ % 2 == 0)
+            block.push_back(uint8_t(digit << 4));
+        else
+            block.back() |= digit;
+    }
+    if (digits % 2 != 0 || block.size() != length)
+        return false;
+    // The prefix a JPEG's APP1 has before the TIFF header is not part of the block.
+    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+        block.erase(block.begin(), block.begin() + 6);
+    if (block.size() < 4 ||
+        (std::memcmp(block.data(), "II*\0", 4) != 0 && std::memcmp(block.data(), "MM\0*", 4) != 0))
+        return false;
+    *exif = std::move(block);
+    return true;
+}
+
 // An iTXt chunk: XMP's packet is taken out, any other text kept as it is.
 void TakeInternationalText(PngChunk chunk, ImageMetadata *m)
 {
@@ -126,6 +180,7 @@
     // Bytes that are not a PNG are left alone and add nothing to m.
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
         return;
+    bool tookTextExif = false;
     size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 bytes
     // of overhead.
@@ -155,11 +210,22 @@
                 if (name == "iCCP") {
                     TakeProfile(chunk.data, m);
                 } else if (name == "eXIf") {
+                    // The chunk made for EXIF wins over a copy in a text chunk, in either order.
+                    if (tookTextExif)
+                        m->dropped.push_back(kSecondExif);
                     m->exif = std::move(chunk.data);
                 } else if (name == "iTXt") {
                     TakeInternationalText(std::move(chunk), m);
                 } else if (name == "tEXt" || name == "zTXt") {
-                    m->pngText.push_back(std::move(chunk));
+                    std::vector<uint8_t> exif;
+                    if (!ExifFromText(chunk, &exif)) {
+                        m->pngText.push_back(std::move(chunk));
+                    } else if (m->exif.empty()) {
+                        m->exif = std::move(exif);
+                        tookTextExif = true;
+                    } else {
+                        m->dropped.push_back(kSecondExif);
+                    }
                 } else if (name == "pHYs") {
                     // pHYs holds two 4-byte pixel densities and a unit byte, which must be 0 or 1;
                     // 1 means per metre.
